The checks for refused gradient evaluations confirm a zeroed gradient only for the diagonal centres. With no neighbours, one neighbour, a solid cell or no cell, only the return value is checked. Leftover components would go unnoticed, so check them there too, and have failures name the case.

calc_gradient_par promises two things when it refuses: it returns 0 and it leaves a zero gradient. The present lines hold it to both only for the four centres along the diagonal x = y. For a row without neighbours, a row with a single one, a solid cell and a null cell, they compare the return value and never look at g. A caller that ignores the return value and uses the components relies on the second promise, so it deserves the same check in each of these cases.

Adding comparisons after the existing calls is not enough, because g is shared between them. It is filled with ones at its declaration and again before the diagonal case, but not before the solid cell or the null cell. By then the diagonal case has already left it at zero, so a comparison there would pass even if the call wrote nothing. The array has to be refilled before every call. I therefore put the fill, the call and the comparisons into one local lambda, expectRefused, which declares its own g. Repeating the same five lines per case would do the same job, but a missed refill would be easy to overlook.

Suppose the single-neighbour refusal returned 0 without touching its output. Under the present lines g stays {0, 0, 0}, as the call without neighbours left it, and the check passes. Under the new lines the three comparisons with 0.0 fail, and each prints its axis index. The calls for no neighbours, one neighbour, the diagonal and the solid cell also share the same expression text today, so only the line number tells their failures apart. A SCOPED_TRACE with a short description makes the message say which refusal broke.

The setup of each case stays as it is, including its order: the solid flag is set on a cell with a full neighbourhood, so too few neighbours cannot explain that refusal, and the flag is cleared again before the null cell is tried. Exact comparison with 0.0 is right here, since a refused gradient is set to zero and not computed, and the diagonal case already compares that way.

@@ -179,24 +179,27 @@
   Connectivity conn(nCells);
   const std::vector<double> T = Sample(Temperature);
   const int32_t row = IdAt(0.4, 0.4, 0.4);
-  double g[3] = {1, 1, 1};
+  // The gradient is filled anew before every call, so that each refusal has
+  // to clear it itself.
+  auto expectRefused = [&](const char* id, CV* cv) {
+    SCOPED_TRACE(id);
+    double g[3] = {1, 1, 1};
+    EXPECT_EQ(calc_gradient_par(&conn.context, cv, g, T.data()), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g[k], 0.0) << k;
+  };
   // No neighbours, then a single one.
-  EXPECT_EQ(calc_gradient_par(&conn.context, SolverCells.fluid[row], g, T.data()), 0);
+  expectRefused("no neighbours", SolverCells.fluid[row]);
   conn.SetRow(row, {IdAt(0.6, 0.4, 0.4)});
-  EXPECT_EQ(calc_gradient_par(&conn.context, SolverCells.fluid[row], g, T.data()), 0);
+  expectRefused("one neighbour", SolverCells.fluid[row]);
   // Centres along the diagonal x = y: the y column vanishes in the fit.
   conn.SetRow(row, {IdAt(0.1, 0.1, 0.4), IdAt(0.4, 0.4, 0.6), IdAt(0.6, 0.6, 0.1), IdAt(0.9, 0.9, 0.9)});
-  g[0] = g[1] = g[2] = 1;
-  EXPECT_EQ(calc_gradient_par(&conn.context, SolverCells.fluid[row], g, T.data()), 0);
-  EXPECT_EQ(g[0], 0.0);
-  EXPECT_EQ(g[1], 0.0);
-  EXPECT_EQ(g[2], 0.0);
+  expectRefused("centres along a diagonal", SolverCells.fluid[row]);
   // A solid cell and no cell.
   conn.SetNeighbourhood(row, 1);
   SolverCells.fluid[row]->flags |= CV_SOLID;
-  EXPECT_EQ(calc_gradient_par(&conn.context, SolverCells.fluid[row], g, T.data()), 0);
+  expectRefused("a solid cell", SolverCells.fluid[row]);
   SolverCells.fluid[row]->flags = 0;
-  EXPECT_EQ(calc_gradient_par(&conn.context, nullptr, g, T.data()), 0);
+  expectRefused("no cell", nullptr);
 }
 
 TEST(GradientPar, LeastSquaresSolvesAnOverdeterminedSystem) {
